A search with ekFindFile can ask for only one name pattern. Code that wants, say, both bitmaps and targas from one folder has to run two searches, and a file that fits both patterns then turns up twice. FindFirst should accept several name patterns separated by ";" after a single folder part, as in "Data\*.bmp;*.tga", and give one search in which a file appears once. A search that finds something today must keep its result, including one for a file whose name contains ";". When none of the patterns match, FindFirst still returns 0 with last error 2.

FindFirst hands its whole pattern to platform::findFiles, which treats the last path component as one name pattern. The characters "*" and "?" are special there, but ";" is an ordinary character. A caller who writes "Data\*.bmp;*.tga" therefore asks for names that literally contain ".bmp;" and end in ".tga", and in practice gets 0. The only alternative is one search per pattern, and then the caller has to combine the results and remove a file that matched twice.

Take a folder Data that holds a.bmp, b.tga and c.txt. Under the present lines, FindFirst("Data\*.bmp;*.tga") calls findFiles with exactly that text, no name fits, and the result is 0 with last error 2. With the new findMatches, the same call returns 1 with a.bmp as the current match, b.tga follows as the second match, and c.txt is left out. With "Data\*.bmp;a.*" the file a.bmp fits both patterns but is stored once, because each directory entry is tested against the list and kept or dropped as a whole.

The obvious approach is to call findFiles once per pattern and append the results. I decide against it because findFiles returns entries sorted by name, so the joined vector would need sorting again and duplicates would have to be removed. Instead I list the folder once with "*" and filter the entries with platform::matchesPattern, which folds ASCII case as findFiles does. The filter keeps the order of the listing, so the result stays sorted. The cost is that findFiles collects entries that are then thrown away, which is acceptable for a search that gathers everything at the start anyway.

Compatibility decides the order of the steps. A ";" is a legal character in a file name on disk, and FindFirst("Data\a;b.dat") finds such a file today. So findMatches first tries the pattern exactly as given and returns if that succeeds. Only when this fails and the name part contains a ";" is the name part read as a list. Every search that succeeds now thus keeps its result, and a failing search without ";" returns after the same single findFiles call. What a caller can notice is that a pattern with ";" in the name part, which finds nothing today, may now find files.

The folder part needs a clear rule. I look for the last separator with isSeparator, so "/" and "\" both count, and only the text after it is a list. A folder named "a;b" is therefore never split. It also means that the folder is written once, in front of the first name pattern: "Data\*.bmp;Data\*.tga" has "*.tga" as its name part, which contains no ";", so it still finds nothing. Supporting several folders is not an option here, because the class stores a single m_szFolder for all matches. absoluteFolder goes on receiving the whole pattern, and since the list is part of the last component, it should yield the right folder without any change.

Empty items need care too. A trailing ";" as in "*.bmp;" leaves an empty piece, and matchesAny skips it explicitly. Spaces are not trimmed, since a space can be part of a name. The entries "." and ".." come through the "*" listing and are kept if an item matches them, as with a single pattern.

FindFirst reads m_matches[0] without a check, and the comment there justifies this with the behaviour of findFiles. That guarantee now has to come from findMatches, so it returns false when the filter leaves nothing, and the comment must name the new function. In that case the "*" listing itself has succeeded, so findMatches sets kErrorFileNotFound on its own. If the folder is missing, the second findFiles call fails as well and its error 3 stands.

A test should pin down the three-file example with its order, an overlapping list that yields a.bmp once, and a trailing ";". It should also cover a file really named "a;b.dat" next to a "b.dat", where only the former may be found, and a list without any match that gives 0 and last error 2. The existing callers probably pass single patterns; the one I am sure of, "Patch*.Data" at client start-up, contains no ";" and takes the same path as before.

@@ -3,6 +3,8 @@
  * first one current; FindNext steps through that stored list, so a running search does not see
  * later changes on disk. The getters read the current match and return 0 when there is none:
  * before FindFirst, after the last match or after Close.
+ * The name part of a pattern may be a list separated by ';', as in "Data\*.bmp;*.tga". The folder
+ * is written once, in front of the list, and a file that fits several items is listed once.
  */
 #include "base/ekFindFile.h"
 
@@ -39,6 +41,48 @@
     return platform::resolvePath(folder.c_str());
 }
 
+// Whether the name matches an item of a list such as "*.bmp;*.tga". An empty item, as after a
+// trailing ';', matches nothing.
+bool matchesAny(const std::string& list, const std::string& name) {
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start && platform::matchesPattern(list.substr(start, end - start).c_str(), name.c_str()))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The matches of a pattern or pattern list, sorted by name; true only when there is one. A name on
+// disk may hold a ';' itself, so the pattern is tried as written before it is read as a list.
+bool findMatches(const char* pattern, std::vector<platform::FoundFile>* out) {
+    if (platform::findFiles(pattern, out))
+        return true;
+    const std::string full = pattern;
+    size_t nameStart = full.size();
+    while (nameStart > 0 && !isSeparator(full[nameStart - 1]))
+        --nameStart;
+    const std::string list = full.substr(nameStart);
+    if (list.find(';') == std::string::npos)
+        return false;
+    std::vector<platform::FoundFile> entries;
+    if (!platform::findFiles((full.substr(0, nameStart) + "*").c_str(), &entries))
+        return false;
+    out->clear();
+    for (platform::FoundFile& entry : entries) {
+        if (matchesAny(list, entry.name))
+            out->push_back(std::move(entry));
+    }
+    if (out->empty()) {
+        platform::SetLastError(platform::kErrorFileNotFound);
+        return false;
+    }
+    return true;
+}
+
 int copyText(const std::string& text, char* buffer, int size) {
     // The text must fit together with its closing zero, so a 5-character name needs a size of at
     // least 6; otherwise the buffer is left untouched.
@@ -59,7 +103,7 @@
     if (!pattern)
         pattern = "*.*";
     std::vector<platform::FoundFile> matches;
-    if (!platform::findFiles(pattern, &matches))
+    if (!findMatches(pattern, &matches))
         return 0;
     std::string folder = absoluteFolder(pattern);
     if (folder.empty() || folder.size() > kMaxPath - 1) {
@@ -69,7 +113,7 @@
     }
     std::memcpy(m_szFolder, folder.c_str(), folder.size() + 1);
     m_matches = std::move(matches);
-    // Index 0 relies on findFiles returning true only when it has stored a match.
+    // Index 0 relies on findMatches returning true only when it has stored a match.
     m_findData = m_matches[0];
     m_nNext = 1;
     m_bSearching = true;
